MIDI input acts on note-on and note-off messages but ignores the controllers a device sends to silence everything: All Sound Off (120), All Notes Off (123) and the mode changes 124 to 127, which also end all notes. If a note-off is lost, or a sequencer stops and sends All Notes Off instead of single releases, the preview note keeps sounding. These controllers should end the notes currently held, on whatever channel they arrive. Notes held on the computer's piano keys may end too. Other controllers should stay ignored, and single note releases should work as before.

HandleMidiMessage splits a packed message into a status with the channel masked off and two data bytes, and then knows two cases. A status of 0x80, or 0x90 with velocity 0, releases one note, and any other 0x90 plays one. There is no further branch, so a control change with status 0xB0 falls through without effect, whatever controller it carries.

That is right for most controllers, but not for the ones a device uses to say that nothing should sound any more. Controller 120 is All Sound Off and 123 is All Notes Off. Controllers 124 to 127 switch the omni and mono modes, and the MIDI standard has each of them end the notes as 123 does. A sequencer that stops in the middle of a chord may send only 123, and a panic button typically sends 120 or 123. Today neither reaches the player, so a note whose own release never arrives stays on.

A concrete case shows it. The message 0x403C90 is note 60 with velocity 64, and PlayNote starts it. Suppose the editor puts it on track 5, so that noteTrack[60] holds 5. The device then sends 0x007BB0, whose status is 0xB0, whose first data byte is 123 and whose second is 0. Under the present lines neither branch matches, noteTrack[60] still holds 5 and NoteOff is not called. With the new branch the player gets NoteOff(5) and the slot goes back to kNoTrack, which is 256.

The information needed is already there. The noteTrack table maps a note to the track it was sent to, and the single release uses it to find what to stop. Ending all notes is therefore the same release applied to every slot in use. I need no new state in the manager, which matters because its class declaration should not change for this.

The release itself is written out twice at present, once for MIDI and once in NoteForKey for the computer keyboard. Both call NoteOff if the slot is taken and a player exists, and both then empty the slot. A third copy inside a loop would be one too many, so I move the sequence into ReleaseNoteSlot and let all three uses share it. It takes the manager by reference and reaches the player through Player(), since noteTrack and that accessor are both public. It empties the slot even without a player, as both existing copies do.

The limit of 95 also appears in both places, and the loop needs the same number. I name it kLastNoteSlot and put the clamping into NoteSlot, which also keeps the lower limit of 0 that NoteForKey applies. For MIDI the lower limit changes nothing, because data1 is masked with 0xFF and cannot be negative. MIDI note 100 still goes to slot 95. A table note of 50 with an octave offset of 12 still gives slot 62, and one of 79 with an offset of 24 gives 103 and is still limited to 95.

The loop runs over slots 0 to 95, although noteTrack has 128 entries. Those are the slots that the two release paths can address, so the new case treats the table as they do. The editor's PlayNote does the writing, and it probably applies the same upper limit, as the present comment about notes above 95 sharing a slot suggests. That is worth checking, because an entry above 95 could not be released by a note-off today either.

I considered ending only the notes of the channel the controller names, which is what the standard describes. The table stores a track and nothing about the channel, and the note branches already treat all channels alike. A per-channel version would need a second table, so here the controller ends notes from any channel. For the same reason it also ends a note held on the computer's piano keys. When that key is let go afterwards, its slot is empty, so NoteOff is not called again and the slot is simply set to kNoTrack once more. I think that is acceptable for a message whose purpose is silence, and a comment on the helper says so.

The set of controllers has to be exact. Numbers 121 and 122 lie between 120 and 123, but they reset the controllers and switch local control, and neither asks for silence. A plain test for 120 and above would wrongly include them. EndsAllNotes therefore accepts 120 on its own and then the range 123 to 127. With 0x0079B0, controller 121, the message is ignored both before and after, and a held note sounds on. I do not read the value byte: for 126 it carries a channel count, and for the others it says nothing that should change the result.

Two slots may hold the same track if two notes went to one track in turn. The loop then calls NoteOff twice for that track. Releasing the two notes one at a time does the same now, so the player already has to bear it, and I see no reason to collect distinct tracks first.

Order within a frame matters as well. Update takes messages until the queue is empty, and PopEvent returns the oldest one first. A note-on that follows an All Notes Off in the same frame is thus played after the release and keeps sounding, while one that came before it is ended. The loop needs no change for this, but its order now carries meaning, so I extend the comment there.

A test should put tracks into several slots, including 0 and 95, send 0x007BB0 and expect one NoteOff per taken slot and kNoTrack in each of them. It should repeat this with controllers 120 and 127 and on another channel, for example with status byte 0xB3. Controllers 121, 122 and 7 should leave the slots alone. Finally, it should pin the single releases: a note-off for note 100 still empties slot 95, and a piano key's release still empties the slot that its octave offset gives.

@@ -24,6 +24,40 @@
 
 // The last key breaks the row: k 19 gives 79, but k 20 gives 81 instead of 80.
 int UpperNote(int k) { return k == kUpperCount - 1 ? 81 : kUpperFirstNote + k; }
+
+// The piano keys and MIDI input find the track of a sounding note in a slot, 0..95. A note outside
+// takes the nearest slot, so the MIDI notes above 95 share slot 95.
+constexpr int kLastNoteSlot = 95;
+
+int NoteSlot(int note) {
+    if (note < 0) return 0;
+    return note > kLastNoteSlot ? kLastNoteSlot : note;
+}
+
+// Ends the note of a slot, if it holds one, and empties the slot. Without a player the slot is
+// emptied all the same.
+void ReleaseNoteSlot(GScreenManager& manager, int slot) {
+    uint16_t& track = manager.noteTrack[slot];
+    GuiPlayer* const player = manager.Player();
+    if (track != kNoTrack && player) player->NoteOff(track);
+    track = kNoTrack;
+}
+
+// The slots do not tell where a note came from, so this ends the notes of all MIDI channels and
+// those held on the piano keys as well.
+void ReleaseAllNoteSlots(GScreenManager& manager) {
+    for (int slot = 0; slot <= kLastNoteSlot; ++slot) ReleaseNoteSlot(manager, slot);
+}
+
+// MIDI controllers by which a device asks for silence.
+constexpr int kAllSoundOff = 120, kAllNotesOff = 123, kLastModeController = 127;
+
+// Controllers 124 to 127 switch the omni and mono modes, and by the MIDI standard each of them
+// also ends all notes. 121 (reset the controllers) and 122 (local control) do not.
+bool EndsAllNotes(int controller) {
+    if (controller == kAllSoundOff) return true;
+    return controller >= kAllNotesOff && controller <= kLastModeController;
+}
 
 }  // namespace
 
@@ -71,7 +105,9 @@
 }
 
 // The status is in the low byte and the two data bytes follow. 0x403C90 is a note-on with note 60
-// and velocity 64; the mask drops the channel, so all channels are treated alike.
+// and velocity 64; the mask drops the channel, so all channels are treated alike. 0x007BB0 is
+// controller 123 with value 0, All Notes Off. Messages other than notes and the controllers that
+// end all notes are ignored.
 void GScreenManager::HandleMidiMessage(uint32_t message) {
     const uint32_t status = message & 0xF0;
     const int data1 = int((message >> 8) & 0xFF);
@@ -79,11 +115,12 @@
     // By MIDI convention a note-on with velocity 0 is a release.
     if (status == 0x80 || (status == 0x90 && data2 == 0)) {
         // Notes above 95 share slot 95, the same upper limit NoteForKey keeps for the keyboard.
-        const int note = data1 > 95 ? 95 : data1;
-        if (noteTrack[note] != kNoTrack && m_player) m_player->NoteOff(noteTrack[note]);
-        noteTrack[note] = kNoTrack;
+        ReleaseNoteSlot(*this, NoteSlot(data1));
     } else if (status == 0x90) {
         PlayNote(data1, true, data2);
+    } else if (status == 0xB0 && EndsAllNotes(data1)) {
+        // The controller's value in data2 does not matter: the number alone asks for silence.
+        ReleaseAllNoteSlots(*this);
     }
 }
 
@@ -107,7 +144,8 @@
     }
     if (m_player && config) {
         if (MidiInDevice* midi = m_player->MidiIn(config->MIDI_IN)) {
-            // Empties the queue, so one frame handles all waiting messages.
+            // Empties the queue, so one frame handles all waiting messages. The oldest comes
+            // first: an All Notes Off ends the notes sent before it and spares those after it.
             uint32_t message = 0;
             while (midi->PopEvent(&message)) HandleMidiMessage(message);
         }
@@ -336,12 +374,9 @@
                 return command;
             }
             // The release needs the sounding note to find its slot: table note 50 with an octave
-            // offset of 12 gives slot 62. The limits below keep the index within 0..95.
-            int note = tableNote + (m_editor ? m_editor->GetOctave() : 0);
-            if (note < 0) note = 0;
-            if (note > 95) note = 95;
-            if (noteTrack[note] != kNoTrack && m_player) m_player->NoteOff(noteTrack[note]);
-            noteTrack[note] = kNoTrack;
+            // offset of 12 gives slot 62. NoteSlot keeps the index within 0..95.
+            const int note = tableNote + (m_editor ? m_editor->GetOctave() : 0);
+            ReleaseNoteSlot(*this, NoteSlot(note));
         }
     }
     return -1;
